line_contour_crossings fills its output arrays with both hits wherever the line passes through a point shared by two consecutive spans. It can therefore report status 2 when the distinct crossings would fit. Such a pair should use one slot of capacity, including in a list cut short by status 2.

Today accept compares count with capacity before anything else and stores each hit as its own entry. Double hits on neighbouring spans are collapsed only after the span loop, by a while loop that compares entries i - 1 and i. So capacity is charged for raw hits, not for crossings. When the raw hits exceed capacity, status becomes 2, and the comment above the function says that double hits are then not merged. The caller is left with a short list that may contain the same point twice.

The merge can take place in accept, before the capacity test. Hits arrive in span order, so a new hit only has to be compared with the entry at count. The condition stays the same: span numbers that differ by 1 and a distance below 1.0f. The kept entry also stays the same, with the earlier coordinates and the later span number. Because the while loop already compares each merged entry with the next one from left to right, doing this on arrival gives the same list whenever the raw hits fit. The loop then has no work left and can go. Having the caller pass a larger capacity would only hide the miscount, and merging after an overflow could not recover hits that were already refused.

Take first = 1, last = 5, capacity = 2 and hits at (100, 0) on spans 1 and 2, then at (0, 100) on spans 3 and 4. At present the first two hits fill the arrays, the third sets status 2, and both stored entries are (100, 0). With the merge in accept, the list is (100, 0) on span 2 and (0, 100) on span 4, with status 0. If capacity is 1, the result is one entry on span 2 and status 2.

The double hit between the first and the last span stays a separate check after the loop, because only the final entry may be dropped there. That hit still needs a slot while the spans are being processed, and the comment above the function should say so. With capacity 0, the count > 0 test prevents any read of an entry that does not exist, and the first hit still sets status 2. A test should pin down both capacities of the example, and should also check that two hits on the same span less than one unit apart remain two entries when that span is neither first nor last.

@@ -215,7 +215,8 @@
 
 // Lists the crossings in span order. The line through a and b is taken as unbounded: nothing tests
 // whether a crossing lies between a and b. Status 1 means fewer than two points. Status 2 means
-// more crossings than capacity; the first ones are kept, but double hits are not merged.
+// more crossings than capacity; the first ones are kept. A double hit on neighbouring spans takes
+// one slot of capacity, but one where the contour closes needs a second slot until the loop ends.
 void line_contour_crossings(std::int16_t* codes_in, const float* x_in, const float* y_in,
                             const float* tx_in, const float* ty_in, const float* ct_in,
                             int first, int last, float ax, float ay, float bx, float by,
@@ -243,6 +244,17 @@
   if (saved == 12) codes[first] = codes[last];
 
   auto accept = [&](int j, float px, float py) {
+    // A line through a shared point is found on both spans. Cuts on spans 3 and 4 less than one
+    // unit apart become one entry on span 4, which is compared with the next cut too. This comes
+    // before the capacity test, so the second cut needs no slot.
+    if (count > 0 && std::abs(j - seg[count]) == 1) {
+      float d;
+      geom::point_distance(sx[count], sy[count], px, py, d);
+      if (d < 1.0f) {
+        seg[count] = j;
+        return true;
+      }
+    }
     if (count >= capacity) {
       status = 2;
       return false;
@@ -302,28 +314,9 @@
   }
 
   if (count > 1) {
-    int i = 2;
-    while (i <= count) {
-      float d;
-      geom::point_distance(sx[i - 1], sy[i - 1], sx[i], sy[i], d);
-      // A line through a shared point is found on both spans. Cuts on spans 3 and 4 less than one
-      // unit apart become one entry on span 4. i stays where it is, so the merged entry is
-      // compared with the next one too.
-      if (std::abs(seg[i] - seg[i - 1]) == 1 && d < 1.0f) {
-        for (int k = i; k < count; ++k) {
-          seg[k] = seg[k + 1];
-          sx[k] = sx[k + 1];
-          sy[k] = sy[k + 1];
-        }
-        seg[i - 1] += 1;
-        --count;
-      } else {
-        ++i;
-      }
-    }
-    // The same double hit can occur where the contour closes, between the first and the last span;
+    // A double hit can also occur where the contour closes, between the first and the last span;
     // here the last entry is dropped.
-    if (count > 1 && seg[1] == first && seg[count] == last - 1) {
+    if (seg[1] == first && seg[count] == last - 1) {
       float d;
       geom::point_distance(sx[1], sy[1], sx[count], sy[count], d);
       if (d < 1.0f) --count;
